create_pixmap only finds a file whose name matches exactly, so asking for "icon" gives the transparent pixel and a warning even when icon.xpm is in an added directory. Since the files are XPM images, let callers leave the extension off. A file with the exact name must still win wherever it is found, and the not-found warning should keep quoting the name the caller passed.

create_pixmap passes filename unchanged to find_pixmap_file for each entry of pixmaps_directories(), and then tries "../pixmaps". If none of these has the file, it warns with "Couldn't find pixmap file: %s" and returns the replacement. The extension never enters into it. With icon.xpm in an added directory /a, the name "icon" is tried as /a/icon and ../pixmaps/icon. If neither exists, the caller gets the transparent pixel although the intended image is there.

The simplest idea is to try both spellings inside the existing loop, directory by directory, but that can change which file an existing call gets. Suppose /b is added after /a, /b holds icon.xpm and /a holds a file called plain icon. Today create_pixmap(window, "icon") loads /a/icon, whereas trying both spellings per directory would load /b/icon.xpm. I therefore want a complete search for the exact name first, including "../pixmaps", and a second complete search with ".xpm" appended only when the first finds nothing. A name that resolves today then resolves to the same path.

Two passes over the same places call for one function that does a single pass, so the loop and the "../pixmaps" fallback move into a helper in the anonymous namespace. It can call find_pixmap_file because the header already declares it. I leave find_pixmap_file itself alone: callers use it directly, and its contract is to return the directory and filename joined, or null. Guessing an extension there would break that contract, and it would also bring back the per-directory ordering problem.

The second pass is skipped when the name already ends in ".xpm", so "missing.xpm" never leads to a search for missing.xpm.xpm. g_str_has_suffix is case-sensitive, so a name like "icon.XPM" that is not found does get a second search, for icon.XPM.xpm; that costs a few extra lookups and is probably harmless. The concatenated name is a separate allocation and is freed right after the search, while the path found is handled as before. Because filename is not overwritten, the warning still quotes what the caller wrote. If a file with the exact name exists but turns out not to be a valid XPM, there is no second search, since the fallback concerns names that are not found. The comment at the top of the file describes the search order, so it has to mention the second pass.

With icon.xpm only in /a, "icon" gives a path of /a/icon.xpm under the new lines, where the present ones end with a null path. The name "icon.xpm" gives /a/icon.xpm under both. A test should cover the short name, and also the case with plain icon in an older directory and icon.xpm in a newer one, where the older exact match must win. It should also check that a short name with no file under either spelling still gets the replacement.

@@ -1,7 +1,8 @@
 /*
  * Finds XPM files in the added directories and turns them into pixmap widgets. A missing name, a
  * missing file or an unreadable file gets a one-pixel transparent image instead. The most recently
- * added directory is searched first, and "../pixmaps" comes after all of them.
+ * added directory is searched first, and "../pixmaps" comes after all of them. A name found in none
+ * of these is searched for again in the same order with ".xpm" added, unless it already ends so.
  */
 #include "ui/support/pixmaps.h"
 
@@ -34,6 +35,18 @@
     if (mask)
         g_object_unref(mask);
     return widget;
+}
+
+// Looks for exactly this name in the added directories and then in "../pixmaps". Returns the path,
+// which the caller frees, or null.
+gchar *search_pixmap_file(const char *filename)
+{
+    for (const std::string &directory : pixmaps_directories()) {
+        gchar *path = find_pixmap_file(directory.c_str(), filename);
+        if (path)
+            return path;
+    }
+    return find_pixmap_file("../pixmaps", filename);
 }
 
 }  // namespace
@@ -73,14 +86,13 @@
     if (!filename || !filename[0])
         return create_replacement_pixmap(widget);
 
-    gchar *path = nullptr;
-    for (const std::string &directory : pixmaps_directories()) {
-        path = find_pixmap_file(directory.c_str(), filename);
-        if (path)
-            break;
+    gchar *path = search_pixmap_file(filename);
+    if (!path && !g_str_has_suffix(filename, ".xpm")) {
+        // Only after the exact name has failed everywhere, so that an exact match always wins.
+        gchar *xpm_filename = g_strconcat(filename, ".xpm", nullptr);
+        path = search_pixmap_file(xpm_filename);
+        g_free(xpm_filename);
     }
-    if (!path)
-        path = find_pixmap_file("../pixmaps", filename);
     if (!path) {
         g_warning("Couldn't find pixmap file: %s", filename);
         return create_replacement_pixmap(widget);
